The space page's tests drag list rows onto list rows and tree folders onto tree folders, but no case drags a row of the list onto a folder in the tree. That is an everyday way to file something, and it could break without a test failing.

Please cover it with real mouse events. A file and a folder dropped on another tree folder should be moved on the server and leave the shown list. A file dropped on the folder it is already in, and a folder dropped on itself, should stay put. The ghost's text should be checked each time.

The page lets the user drag in two widgets, the folder tree and the content list, and one drag object serves both. The opening comment promises valid and invalid targets, but the cases only pair a widget with itself. A drag that starts in the list and ends in the tree takes its dragged item from one widget and its target from the other, so the existing cases could all pass while this combination is broken.

The Drag helper is already general enough. It takes a source widget and a target widget, reads the ghost's text after the last move, and sends the release to the target widget. What is missing is a convenient and safe way to name the two ends, a list row by its name and a tree folder by its id, and a case that uses it. I therefore leave Drag as it is and put DragRowToTree on top of it. Calling m_ctl->MoveItems directly would be shorter, but it would skip the hit testing and the ghost, which are the parts in question here.

The helper has to refuse bad coordinates. RectOf is documented to return an empty rectangle for a folder that is not visible, and the centre of a default QRect is (0, 0), a point that does lie inside the viewport. A bare contains check would accept it, and the drag would end on whatever sits in the tree's top left corner. So I test isEmpty as well as contains, and on the list side I test that the row exists and that its centre is inside the viewport. When any of these fails, the helper returns "(not on screen)", which matches no expected ghost text, so the comparison fails with a readable reason. The helper also settles the page after the release and returns "(still busy)" if that does not succeed.

The ghost separates the two outcomes before the server is asked. Over a target that accepts the drop it shows the drag object's MoveText for the folder's name, and otherwise it shows only the dragged item's name. For example, dragging syllabus.pdf onto m_root while the root is shown should return "syllabus.pdf", because the controller never treats a drop back into the same folder as a move. Dragging the same row onto m_deep[0] should return MoveText(kDeepPath[0]).

The ghost alone is not enough, because the text could be right while the request is wrong or never sent. After each drop I therefore read the folder listing from the server. The refused file must still be in the root, and Archive must still be in the root and must not appear inside itself. After an accepted drop the entry must be in m_deep[0] and gone from the root, and its row must be gone from the list.

A folder needs one more check than a file, because it is also an item of the tree. After Seminar is moved, its parent item in the controller's tree must be m_deep[0]. I also check that the list still shows m_root at the end, since dropping something on a tree folder should not open that folder.

The test data needs some care because the cases share one simulator account. I upload a separate syllabus.pdf instead of moving notes.pdf or other.pdf, so those two stay in the root for the cases that rely on them. The new name sorts after both, so it does not take over the last place in a descending list. Seminar is created inside the case itself. Archive is used only for the refused drop, so it also stays where it is.

The new case sits directly after the existing mouse-drag case, while the tree is still short and the target folders are probably all in view without scrolling. If that ever stops being true, the helper's visibility checks report it and no stray drag happens. The opening comment should also say which widgets the drags cover.

@@ -1,6 +1,7 @@
 // The space page under QTest (offscreen) against the simulator: a deep tree with Chinese names
-// (screenshots), dragging with real mouse events onto valid and invalid targets, the address bar
-// at a narrow width, renaming in place and deleting, the menus, and the page by keyboard alone.
+// (screenshots), dragging with real mouse events onto valid and invalid targets, within the list
+// or the tree and from the list to the tree, the address bar at a narrow width, renaming in place
+// and deleting, the menus, and the page by keyboard alone.
 
 // Mouse events go through the window, as the platform delivers them: a press grabs the mouse
 // for the pressed widget, so the moves of a drag reach it wherever the pointer is.
@@ -174,6 +175,20 @@
             QTest::mouseRelease(toWidget, Qt::LeftButton, Qt::NoModifier, to);
         return ghost;
     }
+    // Drags the list's row of that name onto a folder of the tree; returns the ghost's text just
+    // before the release once everything the drop started is done.
+    QString DragRowToTree(const QString& name, int64_t folder)
+    {
+        QWidget* list = m_page->List()->viewport();
+        QWidget* tree = m_page->Tree()->viewport();
+        const QPoint from = RowCenter(name);
+        const QRect target = m_page->Tree()->RectOf(folder); // empty when it is not visible
+        if (Row(name) < 0 || !list->rect().contains(from) || target.isEmpty() ||
+            !tree->rect().contains(target.center()))
+            return QStringLiteral("(not on screen)");
+        const QString ghost = Drag(list, from, tree, target.center());
+        return Settle() ? ghost : QStringLiteral("(still busy)");
+    }
 
 private slots:
     void initTestCase()
@@ -207,6 +222,7 @@
         QVERIFY(MakeDir(m_root, QStringLiteral("Week 2")) > 0);
         QVERIFY(UploadPdf(m_root, "notes.pdf"));
         QVERIFY(UploadPdf(m_root, "other.pdf"));
+        QVERIFY(UploadPdf(m_root, "syllabus.pdf"));
     }
 
     void cleanupTestCase()
@@ -332,6 +348,32 @@
         VX_SCREENSHOT(m_page.get(), QStringLiteral("space_after_moves"));
     }
 
+    void dragFromTheListOntoTheTree()
+    {
+        const int64_t seminar = MakeDir(m_root, QStringLiteral("Seminar"));
+        QVERIFY(seminar > 0);
+        QVERIFY(ShowFolder(m_root));
+        const int64_t archive = m_ctl->List().Rows()[Row("Archive")].entry.i64Id;
+
+        // A file onto the folder it is in, a folder onto itself: refused.
+        QCOMPARE(DragRowToTree("syllabus.pdf", m_root), QStringLiteral("syllabus.pdf"));
+        QVERIFY(Holds(ServerList(m_root), "syllabus.pdf"));
+        QCOMPARE(DragRowToTree("Archive", archive), QStringLiteral("Archive"));
+        QVERIFY(Holds(ServerList(m_root), "Archive"));
+        QVERIFY(!Holds(ServerList(archive), "Archive"));
+
+        // A file and a folder onto another folder: moved, and the list stays where it is.
+        const QString moveText = m_page->Drag()->MoveText(kDeepPath[0]);
+        for (const char* name : {"syllabus.pdf", "Seminar"}) {
+            QCOMPARE(DragRowToTree(name, m_deep[0]), moveText);
+            QVERIFY(Holds(ServerList(m_deep[0]), name));
+            QVERIFY(!Holds(ServerList(m_root), name));
+            QCOMPARE(Row(name), -1);
+        }
+        QCOMPARE(m_ctl->Tree().Find(seminar)->i64ParentItem, m_deep[0]);
+        QCOMPARE(m_ctl->List().DirId(), m_root);
+    }
+
     void renameInPlaceAndDelete()
     {
         QVERIFY(ShowFolder(m_root));
